A free-format MPEG stream has valid headers that state no bitrate, so today a search that lands on one reports no real frame length: just the padding size, which is 0 or a few bytes. Code that wants to step to the following frame has nothing to go on. When the searched buffer also holds the frames that follow, the search should report the true length, padding included. It should stay 0 when the length cannot be determined. Decoding a header by itself should likewise give 0 for a free or forbidden bitrate, not a padding size or a negative number. The positions found must not change.

The frame length comes from one formula in decode: bitrate times 1000 times k, divided by the sample rate, plus paddingSize(). That works when the header names a bitrate. A free-format header carries bitrate 0 and still counts as valid, because m_valid only rejects a bitrate of -1. For such a header the product is 0 and the result is whatever paddingSize() returns, which says nothing about where the next frame starts.

Take the bytes FF FB 02 00, an MPEG-1 layer III header at 44100 Hz with bitrate index 0 and the padding bit set. The present lines compute 0 plus one padding byte, so frameLength() is 1. The class documents 0 as the value for a length that cannot be known, so 1 is wrong and could pass for a real length in a check against 0. A forbidden bitrate is stranger still: with FF FB F0 00, -1 × 1000 × 144 / 44100 truncates to -3. Requiring m_bitrate > 0 before the formula runs makes both cases 0 and leaves the arithmetic for ordinary bitrates alone.

That only makes the unknown honest. The length of a free-format frame can be measured, because the stream keeps one constant rate and its frames differ in size only by padding. The distance from one header to the next header of the same stream is therefore the frame length. findFrame is the natural place to measure it, since it holds the buffer beyond the header. AudioInfo calls findFrame on a whole block, so the following frames are probably in memory already.

I could measure inside decode instead, as it also receives a length. However, its contract is that it takes the first four bytes, and a result that changes with the number of trailing bytes would surprise whoever decodes a header alone. So decode keeps reporting 0 for free format, and findFrame fills in the length after decode has accepted a candidate. The returned position stays the same, because the measurement runs only after acceptance and never rejects anything. It also runs at most once per search, since findFrame returns right afterwards, so the extra cost is a single pass over the rest of the buffer.

The main risk is a false match, because audio data can contain bytes that look like a header. I compare the first two bytes exactly, which covers sync, version, layer and the CRC flag, and the third byte under the mask 0xFC, which covers bitrate index and sample rate. The padding and private bits may differ between frames, so they are ignored. I leave the fourth byte out, because the mode extension legitimately changes from frame to frame.

A second check makes a match firmer. Once a candidate distance is known, the third header must sit at twice that distance, minus the padding of the first frame, plus the padding of the second. If that place lies inside the buffer and holds no matching header, the scan moves on. If it lies past the end, I accept the match, since a short buffer with two frames still gives useful evidence. The scan starts after the header and its padding, so the third position always falls beyond the second header.

With the padded header above at the start of a buffer, an unpadded header of the same stream at offset 418 and another at 835, the present search leaves frameLength() at 1. The new one tests 2 × 418 - 1 + 0 = 835, finds the header there and reports 418. If the buffer ends before a second header, the result is 0. The same holds when two frames are followed by enough unrelated data to cover the third place and no other candidate passes: the length then counts as unknown, which I prefer to a guess.

A test should pin down the 418 case, a lookalike header inside the first frame that the third-header check rejects, a buffer with a single free-format frame giving 0, and decode alone giving 0 for both FF FB 02 00 and FF FB F0 00. It should also confirm that findFrame returns the same position in each search, and that a 128 kbit/s frame at 44100 Hz without padding still gives 417.

@@ -1,7 +1,8 @@
 /*
  * Decodes a 4-byte MPEG audio frame header into version, layer, bitrate, sample rate and frame
  * length using fixed lookup tables. findFrame scans a buffer for the sync pattern and decodes at
- * each candidate until one is valid. The text methods format the header bits for display.
+ * each candidate until one is valid. For a free-format frame it also measures the frame length from
+ * the headers that follow. The text methods format the header bits for display.
  */
 #include "audio_manager/engine/MpegFrameHeader.h"
 
@@ -41,6 +42,36 @@
     return kBitrates[row][index - 1];
 }
 
+// Whether two headers agree in sync, version, layer, CRC flag, bitrate index and sample rate. The
+// padding and private bits may differ from frame to frame.
+bool sameStream(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC);
+}
+
+// Measures a free-format frame, whose header names no bitrate, as the distance to the next header
+// of the same stream. Returns 0 when the buffer holds no convincing one.
+int freeFormatLength(const std::uint8_t* frame, qsizetype count)
+{
+    MpegFrameHeader first;
+    first.decode(frame, count);
+    // A frame holds at least its header and its padding.
+    for (qsizetype next = 4 + first.paddingSize(); next + 4 <= count; ++next) {
+        if (!sameStream(frame, frame + next))
+            continue;
+        MpegFrameHeader second;
+        second.decode(frame + next, count - next);
+        // Free-format frames differ in size only by their padding, which gives the place of the
+        // third header. For example, 418 bytes with padding and then a frame without: 2 × 418 − 1
+        // + 0 = 835.
+        const qsizetype third = 2 * next - first.paddingSize() + second.paddingSize();
+        // A third header past the end of the buffer cannot be checked, so the match is accepted.
+        if (third + 4 > count || sameStream(frame, frame + third))
+            return int(next);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool MpegFrameHeader::decode(const std::uint8_t* bytes, qsizetype length)
@@ -54,7 +85,8 @@
     // Rows follow the version numbers 1 to 3, and rate index 3 is not allowed.
     m_sampleRate = (m_version == 0 || rateIndex == 3) ? -1 : kSampleRates[m_version - 1][rateIndex];
     m_frameLength = 0;
-    if (m_sampleRate > 0 && layer() != 0) {
+    // A free-format (0) or forbidden (-1) bitrate gives no length, so it stays 0.
+    if (m_bitrate > 0 && m_sampleRate > 0 && layer() != 0) {
         const std::int64_t k = samplesPerFrame() / 8;
         // For example, MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding: k = 1152 / 8 =
         // 144, and 128 × 1000 × 144 / 44100 = 417 bytes after truncation.
@@ -71,8 +103,12 @@
     for (qsizetype i = 0; i + 4 <= count; ++i) {
         // The sync bytes are tested before decode, which then receives every remaining byte from i
         // onward.
-        if (buffer[i] == 0xFF && (buffer[i + 1] & 0xE0) == 0xE0 && decode(buffer + i, count - i))
+        if (buffer[i] == 0xFF && (buffer[i + 1] & 0xE0) == 0xE0 && decode(buffer + i, count - i)) {
+            // decode looks at one header only; the frames after it reveal a free-format length.
+            if (m_bitrate == 0)
+                m_frameLength = freeFormatLength(buffer + i, count - i);
             return i;
+        }
     }
     return -1;
 }
